Opening an entry of a compiled help container fails when its name holds Cyrillic letters in a different case from the one the container stores: "/Т/А.xml" is reported as not being in a container that lists "/т/а.xml", while Latin letters are accepted in either case. People type these names by hand in mixed case, and the rest of the program compares text without regard to case in both alphabets. Such an entry should open whenever its stored spelling opens. Names in plain ASCII, names that are already found, and the error text for missing entries should stay as they are.

The constructor prepares the inner name by turning backslashes into slashes and adding a leading slash when there is none. It then asks chm_resolve_object for that name once. If the answer is not CHM_RESOLVE_SUCCESS, the constructor releases what it holds and throws the message saying that the inner name is not in the container.

The case handling therefore depends entirely on the library. chm_resolve_object probably compares names with a byte-wise, case-insensitive C comparison, and that folds ASCII letters but leaves the bytes of other UTF-8 letters alone. The program's own SameText folds Latin and Cyrillic letters by code point, so the two disagree about which names are equal.

Take a container that lists "/т/а.xml" and a caller that passes "/Т/А.xml". In UTF-8 the capital Т is D0 A2 and the small т is D1 82, so the bytes already differ in the second character. Today the lookup fails and the constructor throws "/Т/А.xml" is not in the container, although a reader would call it the same name. OpenCompiledHelpStream turns that exception into nullptr, so its callers see a missing entry.

Lowering the inner name before the lookup looks like the cheapest answer, but it is wrong. The stored spelling may itself contain capitals, and a lowered "/т/а.xml" would then miss an entry stored as "/Т/а.xml" that opens today. What I need is the container's own spelling, and only the directory has that.

The library can enumerate a container, and I considered calling that with a callback. However, the constructor already has the whole file in bytes, and PlausibleHeaders already works out where the directory lies and how long its blocks are. Walking those blocks in file order is a short loop that needs no callback state and always moves forward, so I prefer it.

For that, PlausibleHeaders has to hand over what it finds. It gets an output parameter of a small struct, TDirectory, which carries the directory's offset, length and block length, and it fills the struct just before it succeeds. The acceptance rule stays the same: a block length of zero, above kMaxBlock or above dirLen is refused, now written as an early return. kItsp moves out of the function because the walk must skip the same 0x54 bytes of directory header.

The walk starts at the directory offset plus kItsp and continues while a whole block still fits before the end. With a directory length of 8276 and blocks of 4096 bytes, 8192 bytes remain after the header, so it visits two blocks and stops. A partial block at the end is not read. PlausibleHeaders guarantees a length of at least kItsp, so the subtraction of the start from the end cannot wrap.

Not every block lists files. ListingEntries accepts the ones that begin with PMGL, skips their 0x14-byte header and leaves out the unused tail whose size stands at offset 4. A 4096-byte block with 4000 unused bytes thus yields 76 bytes of entries. Index blocks, and blocks whose unused size does not fit, yield an empty view, so they contribute no names.

Each entry is the length of the name, the name itself and then three more numbers. ReadEntryName uses ReadEncInt for all four numbers, checks that the name fits in what is left of the block and moves the position past the entry. If an entry does not fit, the walk leaves that block and goes on with the next one. For "/т/а.xml" the length is 10, since the two Cyrillic letters take two bytes each and the other six characters take one.

Once StoredName finds an entry that SameText considers equal, I do not fill in chmUnitInfo from the numbers in the directory. Instead ResolveName passes the stored spelling back to chm_resolve_object. The library remains the one authority on where an entry lies, and the new path accepts nothing that would not open under its exact spelling. In the example, the second lookup is for "/т/а.xml", and the stream opens with that entry's length.

The order of attempts matters. The caller's spelling is tried first, so any name that resolves now still resolves to the same entry. This also covers a container that has two entries differing only in Cyrillic case, because each exact spelling still reaches its own entry. If the caller's spelling matches neither exactly, the first match in directory order is taken, which is at least the same answer every time.

A name made up of ASCII bytes does not need the walk, because the library already folds those letters and SameText cannot make an ASCII name equal to one with Cyrillic letters. ResolveName returns false for it straight away. A lookup for "/t/none.xml" in a container without that entry gives the same message as today and does no extra work, which matters because callers probably probe for names that may be absent. A missing Cyrillic name costs one pass over a directory that is already in memory.

The failure branch in the constructor does not change. It still deletes unit_, closes file_ and throws with the caller's inner text, not the stored spelling, so the message shows what the person typed. The header needs no change either, since the helpers and the struct are local to this source file. The only thing callers notice is that some names which used to fail now open.

A test should use a small container with an entry under a Cyrillic name and open it in the stored case, in upper case and in mixed case, expecting the same content each time. It should also check that an absent Cyrillic name still throws, and that a stored name containing capitals opens from a lower-case request. A container whose directory spans several blocks deserves a case too, with the entry in a later block. There the library's index search has to reach the right block for the stored spelling, and I still have to check that it does so for non-ASCII names.

@@ -19,14 +19,24 @@
   return v;
 }
 
+// Where a container keeps its directory: a header of kItsp bytes, then blocks
+// of `blockLen` bytes each.
+struct TDirectory {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  uint64_t blockLen = 0;
+};
+
+constexpr size_t kItsp = 0x54;
+
 // The container library believes the sizes in a container's headers and
 // allocates what they say before it reads anything else: a damaged or
 // hostile file of a few kilobytes would take gigabytes. The directory and its
 // blocks must lie inside the file, and a block is at most 1 MB (containers
-// use 4 or 8 KB).
-bool PlausibleHeaders(std::string_view bytes) {
+// use 4 or 8 KB). On success `directory` tells where the directory lies.
+bool PlausibleHeaders(std::string_view bytes, TDirectory& directory) {
   constexpr uint64_t kMaxBlock = 1 << 20;
-  constexpr size_t kItsf = 0x58, kItsp = 0x54;
+  constexpr size_t kItsf = 0x58;
   const uint64_t size = bytes.size();
   const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
   if (size < kItsf || bytes.substr(0, 4) != "ITSF") return false;
@@ -34,7 +44,9 @@
   if (dirOffset > size || dirLen > size - dirOffset || dirLen < kItsp) return false;
   if (bytes.substr(dirOffset, 4) != "ITSP") return false;
   const uint64_t blockLen = LittleEndian(head + dirOffset + 0x10, 4);
-  return blockLen > 0 && blockLen <= kMaxBlock && blockLen <= dirLen;
+  if (blockLen == 0 || blockLen > kMaxBlock || blockLen > dirLen) return false;
+  directory = {dirOffset, dirLen, blockLen};
+  return true;
 }
 
 // The sizes the compression allows: the library allocates a window and
@@ -122,6 +134,58 @@
   return blockLen != 0 && blockLen <= kMaxWindow;
 }
 
+// The entries of a directory block that lists files, without the block's
+// header and its unused tail. Empty for an index block and for a block whose
+// numbers do not fit it.
+std::string_view ListingEntries(std::string_view block) {
+  constexpr size_t kPmgl = 0x14;
+  if (block.size() < kPmgl || block.substr(0, 4) != "PMGL") return {};
+  const auto* head = reinterpret_cast<const unsigned char*>(block.data());
+  const uint64_t unused = LittleEndian(head + 0x04, 4);
+  if (unused > block.size() - kPmgl) return {};
+  return block.substr(kPmgl, block.size() - kPmgl - unused);
+}
+
+// Reads the name of the entry at `at` and moves `at` past the entry: the
+// length of the name, the name, then the space, the offset and the length of
+// the content. False when the entry does not fit the block.
+bool ReadEntryName(std::string_view entries, size_t& at, std::string_view& name) {
+  uint64_t nameLen = 0;
+  if (!ReadEncInt(entries, at, nameLen) || nameLen > entries.size() - at) return false;
+  name = entries.substr(at, nameLen);
+  at += nameLen;
+  uint64_t space = 0, offset = 0, length = 0;
+  return ReadEncInt(entries, at, space) && ReadEncInt(entries, at, offset) && ReadEncInt(entries, at, length);
+}
+
+// The first name in the directory that is the same text as `name` without
+// regard to case, spelled as the container spells it; "" when there is none.
+std::string StoredName(std::string_view bytes, const TDirectory& directory, std::string_view name) {
+  const uint64_t end = directory.offset + directory.length;
+  for (uint64_t at = directory.offset + kItsp; directory.blockLen <= end - at; at += directory.blockLen) {
+    const std::string_view entries = ListingEntries(bytes.substr(at, directory.blockLen));
+    std::string_view stored;
+    size_t pos = 0;
+    while (pos < entries.size() && ReadEntryName(entries, pos, stored)) {
+      if (SameText(stored, name)) return std::string(stored);
+    }
+  }
+  return "";
+}
+
+// Looks `name` up in the container. The library compares names byte by byte
+// and so folds the case of ASCII letters only; a name with other letters that
+// it does not find is looked for in the directory, and the library is asked
+// again with the spelling found there.
+bool ResolveName(chmFile* file, std::string_view bytes, const TDirectory& directory, const std::string& name,
+                 chmUnitInfo* info) {
+  if (chm_resolve_object(file, name.c_str(), info) == CHM_RESOLVE_SUCCESS) return true;
+  const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) return false;
+  const std::string stored = StoredName(bytes, directory, name);
+  return !stored.empty() && chm_resolve_object(file, stored.c_str(), info) == CHM_RESOLVE_SUCCESS;
+}
+
 }  // namespace
 
 struct TCompiledHelpStream::Unit {
@@ -132,7 +196,8 @@
   if (!FileExists(container)) throw EStreamError("File not found: \"" + container + "\"");
   std::string bytes;
   if (!ReadWholeFile(container, bytes)) throw EStreamError("Cannot open compiled help file \"" + container + "\"");
-  file_ = PlausibleHeaders(bytes) && PlausibleCompression(bytes) ? chm_open(container.c_str()) : nullptr;
+  TDirectory directory;
+  file_ = PlausibleHeaders(bytes, directory) && PlausibleCompression(bytes) ? chm_open(container.c_str()) : nullptr;
   if (file_ && !PlausibleResetTable(file_)) {
     chm_close(file_);
     file_ = nullptr;
@@ -142,7 +207,7 @@
   std::replace(name.begin(), name.end(), '\\', '/');
   if (name.empty() || name[0] != '/') name = "/" + name;
   unit_ = new Unit{};
-  if (chm_resolve_object(file_, name.c_str(), &unit_->info) != CHM_RESOLVE_SUCCESS) {
+  if (!ResolveName(file_, bytes, directory, name, &unit_->info)) {
     delete unit_;
     chm_close(file_);
     throw EStreamError("\"" + inner + "\" is not in \"" + container + "\"");
